The checks on where a voice's notes end cannot tell the last measure with notes from the first. No voice they try has notes in more than one measure, so a search that stops at the first such measure would pass. Cover voices with notes in several measures, including ones with rests or missing measures among or after them, so that such a mistake fails.

The test is called AVoiceEndsAtItsLastMeasureWithNotes, but its table does not establish the word "last". Each voice in it has at most one measure built with a note. With a single candidate, the first and the last measure with notes are the same entry. If lastMeasureWithNotesInVoice walked forward and returned at the first hit, it would answer 0 for "notes in the first only", 1 for "notes in the last", 0 for "a missing measure at the end" and -1 for "no notes anywhere". Those are exactly the expected values, so the wrong search passes.

The cause is the choice of inputs, not the comparison, so the EXPECT_EQ and the existing cases stay as they are. What is missing is voices with two or more measures that hold notes. One more table row with notes in two adjacent measures would expose a plain forward search, but it would still leave room for a search that stops at the first measure without notes after a measure with notes. I therefore prefer to go through every arrangement of note and rest over four measures. That is sixteen short voices, built with the same measureWith helper the table uses. The expected index is tracked while each voice is built: it starts at -1 and takes the index of every measure that gets a note, so it ends at the highest one without repeating a search in the test.

Two values show the difference. For mask 5, measures 0 and 2 have notes and measures 1 and 3 have rests, so the expected answer is 2, whereas a search for the first measure with notes gives 0. For mask 0 all four measures have only rests, and the answer must be -1. In the present table no voice is comparable to mask 5, so nothing separates 2 from 0 there.

Null entries do not fit into that loop, because it has only two states per measure, so they go into the table as named cases. A voice with a note, then nullptr, then a note must give 2. This fails both for a search that returns the first hit and for one that gives up at the gap. A voice with two measures holding notes, then nullptr, then a rest must give 1. A search from the end has to pass over both the rest and the null there, and it must then stop at the second measure instead of going on to the first. The existing null case already expects a trailing null to be skipped, so neither case asks for a new rule.

The comment above the test describes the answer only as an index into the list, which is as vague as the table. I want it to say that the index is that of the last measure holding a note, and that earlier notes do not change it. When an arrangement fails, the message should carry the mask, because the index alone does not say which voice was built.

@@ -45,9 +45,10 @@
     }
 }
 
-// The answer is an index into the list, or -1 when no measure holds a note. Rests do not count: a
-// first measure with only a rest still gives -1. A null entry is passed over, so a measure with a
-// note followed by null gives 0.
+// The answer is the index in the list of the last measure that holds a note, or -1 when no measure
+// holds one. Notes in earlier measures do not change it. Rests do not count: a first measure with
+// only a rest still gives -1. A null entry is passed over, so a measure with a note followed by null
+// gives 0, and a null between two measures with notes does not end the voice at the first of them.
 TEST(ScoreViewVoiceQueries, AVoiceEndsAtItsLastMeasureWithNotes)
 {
     // Builds a measure with a note, a rest, both or neither, so that each case shows which of them
@@ -72,9 +73,28 @@
         {"notes in the first only", {measureWith(true, false), measureWith(false, true), measureWith(false, false)}, 0},
         {"notes in the last", {measureWith(false, false), measureWith(true, true)}, 1},
         {"a missing measure at the end", {measureWith(true, false), nullptr}, 0},
+        {"notes on both sides of a missing measure", {measureWith(true, false), nullptr, measureWith(true, false)}, 2},
+        {"a missing measure and a rest after the last notes",
+            {measureWith(true, false), measureWith(true, false), nullptr, measureWith(false, true)}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScoreView::lastMeasureWithNotesInVoice(c.voice), c.expected) << c.what;
+
+    // Every arrangement of notes and rests over four measures: bit i of the mask gives measure i a
+    // note, and a measure without one gets a rest. Where several measures have notes, the first of
+    // them would be a wrong answer.
+    constexpr int32_t measureCount = 4;
+    for (uint32_t noteMask = 0; noteMask < (1u << measureCount); ++noteMask) {
+        Voice voice;
+        int32_t expected = -1;
+        for (int32_t index = 0; index < measureCount; ++index) {
+            const bool hasNote = ((noteMask >> index) & 1u) != 0;
+            voice.push_back(measureWith(hasNote, !hasNote));
+            if (hasNote)
+                expected = index;
+        }
+        EXPECT_EQ(ScoreView::lastMeasureWithNotesInVoice(voice), expected) << "note mask " << noteMask;
+    }
 }
 
 }  // namespace score_view_voice_queries_test
